The map benchmarks measure two interactive steps: hovering from tile to tile and pressing an arrow key. The pointer moving inside one tile and the selection moving between tiles are not measured, so a repaint that grows too large there goes unnoticed. The hover benchmark also leaves its pointer on the map for whatever runs next, and its first step has no tile to leave. Please cover both missing steps, and have each step benchmark start from the same resting map, with its first step uncounted. Each should report pixels painted per step, map pixels and tile count. Existing benchmark names stay.

The header comment sets the goal for the steps: a repaint of only the two tiles and the card. The code holds two steps against it, `BM_MapHoverStep10k` and `BM_MapArrowStep10k`. Both send one event per iteration, let the event loop run, and divide the pixels collected by `PaintArea` by the number of steps. That figure is the useful one, because a widget that repaints everything can still look fast on a quick machine while it misses the stated goal.

Two common steps have no such figure. The first is the pointer moving inside a single tile. The hovered tile stays the same there, but the hover card takes its place from the pointer, so it probably has to be repainted at each move. Real pointer movement consists mostly of such moves, so this step happens more often than the change from tile to tile. If it ever repainted the whole map, neither present benchmark would show it.

The second is the selection moving from one tile to another. `LargestFilesMap` documents a selection ring that leaves the old tile and comes up on the new one, so the expected repaint is again two tiles. `BM_MapPaintOnly10k` probably changes the selection too, but as its name says it is about painting every tile, not about what the window chooses to repaint. I want `setSelection` followed by a turn of the event loop, with the painted area reported.

There is also a weakness in how the present steps start. All benchmarks share one `Fixture`, and the hover benchmark ends without sending the map a leave event. `BM_MapArrowStep10k` is registered right after it and only calls `f.use(0)`, which sets rows and says nothing about the pointer. Unless `setRows` clears the hover, the arrow steps run with a hover card on the map in a full run, and without one when a filter picks them alone.

The selection can leak the same way. The class documents that Tab brings the keys in on the selected tile, else on the first, and the arrow benchmark focuses the map with `Qt::TabFocusReason`. A selection left by an earlier benchmark therefore changes which pair of tiles the arrow keys walk between. The tile sizes differ, so the painted pixels differ as well, although nothing in the map's code has changed.

I put the remedy into the fixture as `rest()`: it sets the first rows again, clears the selection, sends a `QEvent::Leave`, and runs the event loop so that pending repaints are done. Building a new map for each benchmark would also isolate them, but it would repeat the fixture's set-up for every call, and the step benchmarks need a shown and settled map rather than a fresh one. The leave event goes through the same `sendEvent` route as the pointer moves, so the widget handles it as it would in the window.

The first counted step needs care too. On a map with no hovered tile, the first move in `BM_MapHoverStep10k` only enters tile 0, while each later move leaves one tile and enters another. Suppose entering alone paints 1,000 pixels, a full step paints 2,000, and the run has four iterations. The present loop then reports 7,000 / 4 = 1,750 pixels per step. Taking one step to the second tile before the filter is installed gives 8,000 / 4 = 2,000, which is the figure the counter's name promises.

With a large iteration count that difference disappears, but the number of iterations is chosen by the benchmark library and depends on the machine's speed. A pixel count should not depend on it. The extra step is also cheap, since it happens once per call and outside the timed loop.

Four step benchmarks with the same loop would mean four copies of the filter, the alternating index, the counter and the division. I move that into `measureSteps`, which takes a callable for the step and passes it 0 or 1. A template parameter is enough here and avoids an indirect call in the timed part. The division uses `state.iterations()` in place of the separate `steps` variable, and the lower bound of 1 stays, so an empty run still cannot divide by zero.

Since the loop is shared, the counters are shared as well. Today the hover benchmark reports `map_px` without `tiles`, and the arrow benchmark reports `tiles` without `map_px`. With the helper, every step reports `painted_px_per_step`, `map_px` and `tiles`. The existing counter names keep their meaning, so anyone who reads them by name still finds them; each of the two old benchmarks simply gains one counter.

The pointer positions must not shift for the existing benchmark. `pointTo` takes a tile and a number of quarters across its width, computed in integers. For a tile at x = 6 with a width of 101, the present centre is 6 + 101 / 2 = 56, and two quarters give 6 + 101 * 2 / 4 = 56 as well. The inside step uses one and three quarters, which give 31 and 81, both within the tile's range from 6 up to 107. The vertical position is the middle in every case.

Looking the tile up inside the step adds an index and a little arithmetic to the timed part. That is negligible beside an event dispatch and a repaint. For the selection I copy both `rowID` values before the loop, so that the loop passes strings of its own and does not rely on references into the tile list while the map changes.

For the arrow benchmark the uncounted step is a Left press. On a resting map the keys come in on the first tile, which most likely touches the left edge, so that press probably moves nothing and the counted presses go right and back as before. If there were a tile further left, the keys would settle on a nearby pair after the first presses, which still measures the intended step. The focus set-up and the final `clearFocus()` remain where they are.

The checks worth making are simple. Each step benchmark should give the same `painted_px_per_step` when it is filtered to run alone as in a full run, and that value should stay well below `map_px`, which is 1232 * 140 = 172,480. I do not build a hard failure into the program, because the right limit depends on tile sizes and the card's shadow, and a benchmark should report rather than judge. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the code uses `std::max`, `std::int64_t` and now `std::nullopt`.

@@ -1,9 +1,10 @@
 // The largest-files map with 10,000 rows in the window's slot (1232 by 140, the
 // default window less its margins), offscreen: laying the tiles out and painting
-// all of them, one hover step from tile to tile with what it repaints, and one
-// arrow key moving the keys to the next tile. The target is one frame (16.7 ms)
-// for the first, and a repaint of only the two tiles (and the card) for the
-// steps.
+// all of them, and the steps a user takes on it with what each one repaints: the
+// pointer moving from tile to tile and inside one tile, the selection moving to
+// another tile, and one arrow key moving the keys to the next tile. The target is
+// one frame (16.7 ms) for the first, and a repaint of only the tiles a step
+// touches (and the card) for the steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Fonts.hpp"
@@ -98,6 +102,15 @@
         stores[1] = makeRows(10'000, 8);
     }
     void use(int which) { map->setRows(stores[which], refsOf(stores[which]->rows)); }
+    // The map every step benchmark starts from, whatever ran before it: the
+    // first rows, nothing selected, the pointer away and all repaints done.
+    void rest() {
+        use(0);
+        map->setSelection(std::nullopt);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(map.get(), &leave);
+        QCoreApplication::processEvents();
+    }
 };
 
 // New rows: a fresh layout of every tile, then a paint of the whole map.
@@ -170,58 +183,71 @@
     }
 };
 
+// One step per iteration, `step(0)` and `step(1)` in turn, each with the repaint
+// the window does for it. `step(1)` is taken once before anything is counted, so
+// that the first counted step leaves a tile too.
+template <typename Step>
+void measureSteps(benchmark::State& state, Fixture& f, const Step& step) {
+    step(1);
+    QCoreApplication::processEvents();
+    PaintArea area;
+    f.map->installEventFilter(&area);
+    int which = 0;
+    for (auto _ : state) {
+        step(which);
+        QCoreApplication::processEvents();
+        which ^= 1;
+    }
+    f.map->removeEventFilter(&area);
+    state.counters["painted_px_per_step"] =
+        area.pixels / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["map_px"] = 1232.0 * 140;
+    state.counters["tiles"] = static_cast<double>(f.map->tiles().size());
+}
+
+// Moves the pointer onto a tile, so many quarters of its width across it and
+// halfway down.
+void pointTo(Fixture& f, std::size_t tile, int quarters) {
+    const auto& r = f.map->tiles()[tile].rect;
+    const QPointF point(static_cast<double>(r.x + r.w * quarters / 4),
+                        static_cast<double>(r.y + r.h / 2));
+    QMouseEvent move(QEvent::MouseMove, point, f.map->mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.map.get(), &move);
+}
+
 // The pointer moves from one big tile to another: the repaint the window does.
 void BM_MapHoverStep10k(benchmark::State& state, Fixture& f) {
-    f.use(0);
-    QCoreApplication::processEvents();
-    const auto& tiles = f.map->tiles();
-    const auto centre = [&](std::size_t i) {
-        const auto& r = tiles[i].rect;
-        return QPointF(static_cast<double>(r.x + r.w / 2), static_cast<double>(r.y + r.h / 2));
-    };
-    const QPointF points[2] = {centre(0), centre(1)};
-    PaintArea area;
-    f.map->installEventFilter(&area);
-    int which = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        QMouseEvent move(QEvent::MouseMove, points[which], f.map->mapToGlobal(points[which]),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.map.get(), &move);
-        QCoreApplication::processEvents();
-        which ^= 1;
-        ++steps;
-    }
-    f.map->removeEventFilter(&area);
-    state.counters["painted_px_per_step"] =
-        area.pixels / static_cast<double>(std::max<std::int64_t>(steps, 1));
-    state.counters["map_px"] = 1232.0 * 140;
+    f.rest();
+    measureSteps(state, f, [&f](int which) { pointTo(f, static_cast<std::size_t>(which), 2); });
+}
+
+// The pointer moves inside the biggest tile: only the card has to follow it.
+void BM_MapHoverInside10k(benchmark::State& state, Fixture& f) {
+    f.rest();
+    measureSteps(state, f, [&f](int which) { pointTo(f, 0, which == 0 ? 1 : 3); });
+}
+
+// The selection moves from one big tile to another: the repaint of the two rings.
+void BM_MapSelectionStep10k(benchmark::State& state, Fixture& f) {
+    f.rest();
+    const std::string ids[2] = {f.map->tiles()[0].rowID, f.map->tiles()[1].rowID};
+    measureSteps(state, f, [&](int which) { f.map->setSelection(ids[which]); });
 }
 
 // The keys move from a tile to its neighbour and back with the arrow keys: the
 // step among 10,000 tiles and the repaint of the two rings.
 void BM_MapArrowStep10k(benchmark::State& state, Fixture& f) {
-    f.use(0);
+    f.rest();
     f.map->activateWindow();
     f.map->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    PaintArea area;
-    f.map->installEventFilter(&area);
     const Qt::Key keys[2] = {Qt::Key_Right, Qt::Key_Left};
-    int which = 0;
-    std::int64_t steps = 0;
-    for (auto _ : state) {
+    measureSteps(state, f, [&](int which) {
         QKeyEvent press(QEvent::KeyPress, keys[which], Qt::NoModifier);
         QApplication::sendEvent(f.map.get(), &press);
-        QCoreApplication::processEvents();
-        which ^= 1;
-        ++steps;
-    }
-    f.map->removeEventFilter(&area);
+    });
     f.map->clearFocus();
-    state.counters["painted_px_per_step"] =
-        area.pixels / static_cast<double>(std::max<std::int64_t>(steps, 1));
-    state.counters["tiles"] = static_cast<double>(f.map->tiles().size());
 }
 
 // Each benchmark over the one fixture `main` owns.
@@ -238,6 +264,8 @@
     add("BM_MapPaintOnly10k", BM_MapPaintOnly10k, benchmark::kMillisecond);
     add("BM_MapLayoutOnly10k", BM_MapLayoutOnly10k, benchmark::kMillisecond);
     add("BM_MapHoverStep10k", BM_MapHoverStep10k, benchmark::kMicrosecond);
+    add("BM_MapHoverInside10k", BM_MapHoverInside10k, benchmark::kMicrosecond);
+    add("BM_MapSelectionStep10k", BM_MapSelectionStep10k, benchmark::kMicrosecond);
     add("BM_MapArrowStep10k", BM_MapArrowStep10k, benchmark::kMicrosecond);
 }
 
